IsBusy only recognises a folder when it is asked with exactly the text the hold was made with. While a download holds "a/b/c", the folder "a/b" counts as idle, so dropping the offline copy in "a/b" can take away the folder the download is writing to. The same happens when one path has a doubled or trailing slash, or a "." part, and the other has not.

A folder should count as busy while it or any folder below it is held, however those slashes and "." parts are written. Neighbours such as "a/bc" must stay unaffected, and an empty folder is never busy.

The purpose of CBusyCacheFolders is stated in its header: dropping a topic's offline copy leaves a held folder alone, so that a download never writes into a folder deleted under it. The present lookup keeps that promise only for one exact string. HoldPageFolder counts the text that PageFolderOf returns, and IsBusy returns m_state->counts.count(strFolder) != 0, which is a comparison of whole strings and knows nothing about paths.

The first consequence concerns nesting. Suppose a download for "cache/Board One/GC/p.html" is queued. The map then has the key "cache/Board One/GC" with the count 1. IsBusy("cache/Board One/GC") is true, but IsBusy("cache/Board One") is false, because that string is not a key. Removing an offline copy is probably a recursive delete of the folder, so a delete of "cache/Board One" would take the held folder with it.

The second consequence concerns spelling. A page at "cache//GC/1.htm" is held under "cache//GC", and a question for "cache/GC" finds no such key and gets false, although both strings lead to the same directory. A trailing slash or a "." part has the same effect. Such differences arise easily when a configured cache path is joined to a relative one, and nothing in HoldPageFolder or IsBusy evens them out.

Both consequences have one cause, namely that folders are compared as text, so I want one solution for both. Every folder gets a canonical key before it touches the map. I put this into a local function, FolderKey, which splits the text at slashes, skips empty parts and "." parts, and writes a slash after each part it keeps. A relative path starts with "./" and an absolute one with "/", so "a/b", "a//b/" and "./a/b" all become "./a/b/", while "/a/b" becomes "/a/b/" and stays a different folder.

The closing slash makes the nesting test simple. A folder lies at or below another one exactly when its key starts with the other's key. Without the closing slash "./a/bc" would start with "./a/b", and a neighbour would wrongly look like a subfolder.

The map is ordered, so I do not need to walk through all held folders. The keys that share a prefix are adjacent in a std::map, and lower_bound of the prefix gives the first of them if there is one. If the entry at that position starts with the asked key, the folder or something below it is held; if it does not, no other entry does either. One lookup and one comparison answer the whole question.

With the new code the first example works out as follows. The hold is counted under "./cache/Board One/GC/". IsBusy("cache/Board One") asks for "./cache/Board One/", lower_bound lands on the held key, the prefix matches and the result is true. IsBusy("cache/Board") asks for "./cache/Board/", which sorts after the held key because a slash is greater than a space. With that single hold lower_bound reaches the end, and the result stays false. In the second example both spellings become "./cache/GC/", so the result is true.

I considered counting each hold on every parent folder as well, which would let IsBusy keep its plain key lookup. Then every hold would have to raise and lower several entries, and Release would have to build the parent names again. A prefix lookup leaves one entry per held folder. I also considered std::filesystem's lexically_normal, but it collapses ".." too. That can be wrong when a directory is a symbolic link, so FolderKey keeps ".." as an ordinary part.

Release needs some care because the destructor calls it, and a destructor should not start allocating memory. For that reason the Hold stores the finished key in m_folder, and Release passes it on unchanged instead of computing it from the folder text again. The member keeps its name and type, so the header is not affected. A short comment at the constructor says what form the argument has.

The prefix lookup is only right if every entry is in canonical form and the map is read under the lock. I therefore want the mutex and the map private inside State, with Raise, Lower and HoldsWithin as the only ways to reach them. Lower keeps the present counting: with two holds on a folder the first release leaves 1 and the second erases the entry. That erase matters even more now, because HoldsWithin takes the mere presence of a key as proof of a hold.

The empty folder is the edge case that the prefix test would get wrong. Every string starts with the empty string, so an empty key would match whatever hold comes first in the map. Today IsBusy("") is false, since HoldPageFolder returns an empty Hold for such a folder and never counts it. Callers do pass the result of PageFolderOf straight to IsBusy, and that result may be empty. FolderKey therefore returns an empty key for empty text, and IsBusy answers false for it before it looks at the map.

The direction of the nesting test is deliberate. Holding "a/b" does not make "a/b/c" busy, as is the case today. A topic below a held folder is a folder of its own, and treating it as busy would make one download near the top of the cache block every topic under it. A held child, on the other hand, really is in danger when its parent is deleted.

Callers do notice a difference, because IsBusy is true in more cases. The view also uses a second object of this class, m_topicReads, and asks it about PageFolderOf(local) when nMode is 0. A topic whose folder contains another topic's folder will count as being read while the inner one is read. Topics probably have separate folders side by side, so this should be rare, but it is worth checking at that call.

A test should hold "a/b/c/1.htm" and expect true for "a/b/c", "a/b" and "a", and false for "a/b/c/d", "a/bc", "/a/b" and the empty string. It should also ask for "a//b/c/" and "./a/b/c" and expect true. Finally it should take two holds on the same folder through different spellings, release one and still expect true for the parent, then release the other and expect false. That last case shows that both spellings share one count and that the entry disappears at zero.

@@ -1,11 +1,15 @@
 /*
  * Counts the holds on each folder in a map guarded by a mutex and shared between the
  * CBusyCacheFolders object and the holds it hands out. HoldPageFolder raises a folder's count and
- * releasing the Hold lowers it; the entry goes at zero, so IsBusy only has to look for the key.
+ * releasing the Hold lowers it; the entry goes at zero, so a key in the map means a held folder.
+ * Folders are counted under one spelling (see FolderKey), and IsBusy looks for the folder itself and
+ * for any folder below it.
  * HoldWhileQueued ties a Hold to a work item, which gives it up after Execute or Discard, or at
  * the latest when it is destroyed.
  */
 #include "BusyCacheFolders.h"
+
+#include <algorithm>
 
 namespace palaver {
 
@@ -13,11 +17,58 @@
 // count down.
 struct CBusyCacheFolders::Hold::State
 {
-    mutable std::mutex mutex;
-    std::map<std::string, int> counts;
+    // Every key passed in has the form that FolderKey gives.
+    void Raise(const std::string& key)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_counts[key];
+    }
+    void Lower(const std::string& key)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_counts.find(key);
+        // With two holds on a folder the first release leaves a count of 1 and the second erases
+        // the entry.
+        if (it != m_counts.end() && --it->second <= 0)
+            m_counts.erase(it);
+    }
+    // True when the folder of key or one below it is held. The keys that start with key are
+    // adjacent in the map and begin at lower_bound, so looking at that one entry is enough.
+    bool HoldsWithin(const std::string& key) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_counts.lower_bound(key);
+        return it != m_counts.end() && it->first.compare(0, key.size(), key) == 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_counts;
 };
 
 namespace {
+
+// The form in which a folder is counted: "a/b", "a//b/" and "./a/b" all give "./a/b/", "/a/b" gives
+// "/a/b/", and an empty folder gives an empty key. The closing slash keeps "a/bc" from looking like a
+// folder below "a/b". A ".." stays as written, because after a symbolic link it need not lead back.
+std::string FolderKey(const std::string& strFolder)
+{
+    if (strFolder.empty())
+        return {};
+    std::string key = strFolder.front() == '/' ? "/" : "./";
+    size_t start = 0;
+    while (start < strFolder.size()) {
+        const size_t slash = std::min(strFolder.find('/', start), strFolder.size());
+        const size_t length = slash - start;
+        // A leading, doubled or trailing slash gives an empty part.
+        if (length != 0 && strFolder.compare(start, length, ".") != 0) {
+            key.append(strFolder, start, length);
+            key += '/';
+        }
+        start = slash + 1;
+    }
+    return key;
+}
 
 class CHeldWorkItem : public WorkItemBase
 {
@@ -53,6 +104,7 @@
     return slash == std::string::npos ? std::string() : strLocalName.substr(0, slash);
 }
 
+// folder is the finished key, so that Release, which the destructor calls, need not build it again.
 CBusyCacheFolders::Hold::Hold(std::shared_ptr<State> state, std::string folder)
     : m_state(std::move(state)), m_folder(std::move(folder))
 {
@@ -83,14 +135,7 @@
 {
     if (!m_state)
         return;
-    {
-        std::lock_guard lock(m_state->mutex);
-        const auto it = m_state->counts.find(m_folder);
-        // With two holds on a folder the first release leaves a count of 1 and the second erases
-        // the entry.
-        if (it != m_state->counts.end() && --it->second <= 0)
-            m_state->counts.erase(it);
-    }
+    m_state->Lower(m_folder);
     // A null state makes further calls do nothing, so the destructor does not count down again
     // after an explicit Release or a move.
     m_state.reset();
@@ -100,20 +145,18 @@
 
 CBusyCacheFolders::Hold CBusyCacheFolders::HoldPageFolder(const std::string& strLocalName)
 {
-    std::string folder = PageFolderOf(strLocalName);
-    if (folder.empty())
+    std::string key = FolderKey(PageFolderOf(strLocalName));
+    if (key.empty())
         return {};
-    {
-        std::lock_guard lock(m_state->mutex);
-        ++m_state->counts[folder];
-    }
-    return Hold(m_state, std::move(folder));
+    m_state->Raise(key);
+    return Hold(m_state, std::move(key));
 }
 
 bool CBusyCacheFolders::IsBusy(const std::string& strFolder) const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->counts.count(strFolder) != 0;
+    const std::string key = FolderKey(strFolder);
+    // Every key starts with the empty one, so without this check any hold would make "" busy.
+    return !key.empty() && m_state->HoldsWithin(key);
 }
 
 std::unique_ptr<WorkItemBase> HoldWhileQueued(CBusyCacheFolders& folders, std::unique_ptr<WorkItemBase> item,
